The display scaling test drags the main window to a monitor of other scaling once and stops there. Nothing checks what happens when the operator drags it back, so a font or place derived from the previous monitor's pixels could go wrong on the return without a failing test. The test program should also cover the way back. The window must be laid out for the scaling it started at, at its loaded width, with no text cut, and a second trip there and back must leave every control where the first one did. The present checks on the outward move must stay as strict.

The present move test reads the scaling the main window runs at, picks another one, sends a single WM_DPICHANGED with a widened rectangle, and then checks the result. It looks at the recorded dpi, the outer width, the place and font of cmdStart, the grid width, the left edge of frmCmd, the row height and the cut texts. That is a good list, but it is applied after one message only, and the test ends with the window still on the second monitor.

A person with two monitors drags the window back sooner or later. The return is not simply the same case again, because it starts from a window that has already been rescaled once. Code that derives a new size from the current pixels, instead of from the twips and points of the design, can look right after one step and be wrong after two, since each step rounds.

The font shows this with real numbers. The English control font is 8 points, so the height the test expects is MulDiv(8, dpi, 72), negated. That gives 11 at 96 dpi, 13 at 120, 16 at 144 and 21 at 192. Suppose the fonts were rescaled from their pixel height. From 144 to 96 dpi, 16 becomes 10.67 and rounds to 11, which is the correct value, so the outward check passes. On the way back, 11 becomes 16.5 and rounds to 17, where 16 is wanted.

The run at 192 dpi behaves alike: 21 halves to 10.5 and rounds to 11, which passes, and the return gives 22 instead of 21. Only the run at 96 dpi would notice such a mistake on the outward move, because 11 scaled to 120 dpi rounds to 14 and not 13. RescaleFonts is declared to give each window the same font made for the new dpi, so the program evidently does not scale heights this way. The protection still hangs on one of three runs, and checking the return gives the other two runs the same power.

The resize rule has a similar gap. The outward rectangle is an inch wider than at load, so the grid is expected at DispWidth plus 1440 twips. No check asks whether the grid gives that inch back when the window returns to its loaded width. At 96 dpi a grid that kept it would be 96 pixels too wide, far beyond the tolerance of 3 pixels, yet today's test never reaches that state.

I want the return judged by exactly the same list as the outward move, so the checks go into one fixture member, ExpectMainLaidOutFor. It takes the dpi, the rectangle Windows suggested and how many twips wider than at load the window is. The outward move passes 1440 and the return passes 0. Copying the block a second time inside the test file would also work, but the two copies would drift apart as soon as someone adds a check to one of them.

The tolerances move over unchanged: exact for the dpi, the outer width, the button's place and width and the font height, 3 pixels for the grid and the command frame, and 1 pixel for the row. The expected values are the same formulas with the dpi as a parameter. Because the helper now runs several times in one test, it sets a SCOPED_TRACE with the dpi, so that a failure says which stop it belongs to.

The font height is read with WM_GETFONT and GetObjectW in two tests already. I put that into a small FontHeight member, which the load-time test uses as well. Its expectation there stays MulDiv of the points at the running dpi.

The choice of the second scaling and the widened rectangle are now needed by two tests, so they become OtherDpi and WidenedAt beside SendDpiChange. The arithmetic is what the move test has now: 120 dpi from 96, 96 from anything else, each side scaled with MulDiv, then an inch added to the width and half an inch to the height. The remark about Wine's 1024 x 768 screen moves with the choice it explains.

For the return I send the rectangle the window had at load, not the widened one scaled back. The widened window was sized for the lower scalings on purpose. The design client area is 9465 twips wide, which is about 947 pixels at 144 dpi, so another inch of 144 pixels would pass the 1024 pixels of the test screen, and the system might cut the window. The loaded rectangle is one the window has already held at that dpi, so its width can be expected exactly.

At 192 dpi the loaded window may itself have been cut to the screen. That does no harm here. The baselines are recorded at load in twips, and the outward check already relies on the loaded outer size corresponding to DispWidth. Returning to the same outer size should therefore give DispWidth again, within the same 3 pixels.

The second trip is there for slow drift. After the first return I keep the rectangle of every MainControl in its parent, and after the second return I compare each with it exactly. Both returns give the window the same dpi, the same rectangle and the same twips, so a difference of even one pixel means that something carried over from the monitor before. The comparison names the control from kMainControlNames.

I do not compare all controls with their rectangles at load. The resize rule sets the grid's and the alarm box's size when the window is laid out, and their design places need not agree with it to the pixel before that happens. That would be a claim about the start-up and not about the move. The shared checks already tie the button, the grid and the command frame to the design at the starting scaling.

I keep the new case in English, as the existing move test is, because the helper takes its points from CtrlFontSpec(kEnglish). A Japanese trip would need the language passed in, and it would newly require that the Japanese texts fit at 120 dpi, which is a question of its own. What this test should pin down is that a there-and-back trip leaves no trace, and it does so at each scaling the program is run at.

@@ -1,6 +1,7 @@
 // Every window of the station at the pixels per inch the test runs at, in
 // both languages: it opens, and no control's text is cut in the control's
-// own font. ctest runs this program at 96, 144 and 192 dpi (scripts/at-dpi.sh).
+// own font. The main window is also moved to a monitor of other scaling and
+// back. ctest runs this program at 96, 144 and 192 dpi (scripts/at-dpi.sh).
 #include "station/allowances/allowances_layout.h"
 #include "station/allowances/win/allowances_dialog.h"
 #include "station/output/print_progress.h"
@@ -14,6 +15,7 @@
 #include "winkit/window_dpi.h"
 
 #include <commctrl.h>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -85,6 +87,40 @@
 
   void Menu(MainMenu item) { SendMessageW(Main(), WM_COMMAND, MenuCommandId(item), 0); }
 
+  LONG FontHeight(MainControl control) const {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Ctl(control), WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+  }
+
+  // The main window after a move to `dpi` into the rectangle `suggested`,
+  // which is `widerTwips` wider than the window was at load.
+  void ExpectMainLaidOutFor(int dpi, const RECT& suggested, int widerTwips) {
+    SCOPED_TRACE(::testing::Message() << "main window moved to " << dpi << " dpi");
+    EXPECT_EQ(winkit::WindowDpi(Ctl(MainControl::cmdStart)).y, dpi);
+    RECT now{};
+    GetWindowRect(Main(), &now);
+    EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
+    // Controls at their design places for the scaling, in fonts made for it.
+    const winkit::TwipRect start = PlacementOf(MainControl::cmdStart).rect;
+    const RECT placed = winkit::RectInParent(Ctl(MainControl::cmdStart));
+    EXPECT_EQ(placed.left, winkit::TwipsToPixels(start.left, dpi));
+    EXPECT_EQ(placed.right - placed.left, winkit::TwipsToPixels(start.left + start.width, dpi) - winkit::TwipsToPixels(start.left, dpi));
+    EXPECT_EQ(FontHeight(MainControl::cmdStart), -MulDiv(CtrlFontSpec(kEnglish).points, dpi, 72));
+    // The resize rule at the scaling: the grid as much wider than its design
+    // width, the command column moved as far; the rows as high in inches.
+    const RECT grid = winkit::RectInParent(Ctl(MainControl::MSFlexGridMsr));
+    const LayoutBaselines& base = window_->Baselines();
+    EXPECT_NEAR(grid.right - grid.left, winkit::TwipsToPixels(base.DispWidth + widerTwips, dpi), 3);
+    EXPECT_NEAR(winkit::RectInParent(Ctl(MainControl::frmCmd)).left, winkit::TwipsToPixels(base.frmCmdLeft + widerTwips, dpi), 3);
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(Ctl(MainControl::MSFlexGridMsr), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    EXPECT_NEAR(row.bottom - row.top, winkit::TwipsToPixels(window_->Grid().RowHeight(), dpi), 1);
+    // Nothing cut at the scaling either.
+    const std::vector<std::string> cut = testsupport::CutTexts(Main());
+    EXPECT_TRUE(cut.empty()) << testsupport::Listed(cut);
+  }
+
   // Opens the modal dialog of `item`, measures it (and what openNext opens).
   ModalRound ModalOf(MainMenu item, std::function<bool(HWND)> openNext = {}) {
     ModalRound round;
@@ -151,9 +187,7 @@
   if (const char* wanted = std::getenv("ORVA_EXPECT_DPI")) {
     EXPECT_EQ(dpi, std::atoi(wanted));
   }
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Ctl(MainControl::cmdStart), WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -MulDiv(CtrlFontSpec(kEnglish).points, dpi, 72));
+  EXPECT_EQ(FontHeight(MainControl::cmdStart), -MulDiv(CtrlFontSpec(kEnglish).points, dpi, 72));
   const RECT start = winkit::RectInParent(Ctl(MainControl::cmdStart));
   EXPECT_NEAR(start.right - start.left, winkit::TwipsToPixels(PlacementOf(MainControl::cmdStart).rect.width, dpi), 1);
 }
@@ -163,44 +197,52 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The scaling a move goes to. Wine's headless screen is 1024 x 768, so it is
+// 120 dpi from 96 and 96 from the others.
+int OtherDpi(int from) { return from == 96 ? 120 : 96; }
+
+// `loaded`, a rectangle at `from` dpi, in the same size in inches at `to`
+// dpi, then an inch wider and half an inch taller.
+RECT WidenedAt(const RECT& loaded, int from, int to) {
+  const auto there = [&](int pixelsHere) { return MulDiv(pixelsHere, to, from); };
+  return RECT{loaded.left, loaded.top, loaded.left + there(loaded.right - loaded.left) + to,
+              loaded.top + there(loaded.bottom - loaded.top) + to / 2};
+}
+
 // Dragged onto a monitor of other scaling, Windows suggests the rectangle of
 // the same size in inches; the window lays out for it, keeping its resize
-// rule (here: an inch wider and half an inch taller than at load). Wine's
-// headless screen is 1024 x 768, so the move goes to 120 dpi from 96 and to
-// 96 from the others.
+// rule (here: an inch wider and half an inch taller than at load).
 TEST_F(DisplayScaling, AMoveToAMonitorOfOtherScalingLaysTheWindowOutForIt) {
-  const int from = winkit::WindowDpi(Main()).y, to = from == 96 ? 120 : 96;
+  const int from = winkit::WindowDpi(Main()).y, to = OtherDpi(from);
   RECT loaded{};
   GetWindowRect(Main(), &loaded);
-  const auto there = [&](int pixelsHere) { return MulDiv(pixelsHere, to, from); };
-  const RECT suggested{loaded.left, loaded.top, loaded.left + there(loaded.right - loaded.left) + to,
-                       loaded.top + there(loaded.bottom - loaded.top) + to / 2};
+  const RECT suggested = WidenedAt(loaded, from, to);
   SendDpiChange(Main(), to, suggested);
 
-  EXPECT_EQ(winkit::WindowDpi(Ctl(MainControl::cmdStart)).y, to);
-  RECT now{};
-  GetWindowRect(Main(), &now);
-  EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
-  // Controls at their design places for the new scaling, in fonts made for it.
-  const winkit::TwipRect start = PlacementOf(MainControl::cmdStart).rect;
-  const RECT placed = winkit::RectInParent(Ctl(MainControl::cmdStart));
-  EXPECT_EQ(placed.left, winkit::TwipsToPixels(start.left, to));
-  EXPECT_EQ(placed.right - placed.left, winkit::TwipsToPixels(start.left + start.width, to) - winkit::TwipsToPixels(start.left, to));
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Ctl(MainControl::cmdStart), WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -MulDiv(CtrlFontSpec(kEnglish).points, to, 72));
-  // The resize rule at the new scaling: the grid an inch wider than its
-  // design width, the command column moved as far; the rows as high in inches.
-  const RECT grid = winkit::RectInParent(Ctl(MainControl::MSFlexGridMsr));
-  const LayoutBaselines& base = window_->Baselines();
-  EXPECT_NEAR(grid.right - grid.left, winkit::TwipsToPixels(base.DispWidth + 1440, to), 3);
-  EXPECT_NEAR(winkit::RectInParent(Ctl(MainControl::frmCmd)).left, winkit::TwipsToPixels(base.frmCmdLeft + 1440, to), 3);
-  RECT row{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(SendMessageW(Ctl(MainControl::MSFlexGridMsr), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-  EXPECT_NEAR(row.bottom - row.top, winkit::TwipsToPixels(window_->Grid().RowHeight(), to), 1);
-  // Nothing cut at the new scaling either.
-  const std::vector<std::string> cut = testsupport::CutTexts(Main());
-  EXPECT_TRUE(cut.empty()) << "after the move to " << to << " dpi:" << testsupport::Listed(cut);
+  ExpectMainLaidOutFor(to, suggested, 1440);
+}
+
+// Dragged back to its loaded size, the window is laid out for the scaling it
+// came from, and a second trip leaves every control where the first one did:
+// nothing is derived from the pixels of the monitor before.
+TEST_F(DisplayScaling, AMoveThereAndBackLeavesNoTrace) {
+  const int from = winkit::WindowDpi(Main()).y, to = OtherDpi(from);
+  RECT loaded{};
+  GetWindowRect(Main(), &loaded);
+  const RECT suggested = WidenedAt(loaded, from, to);
+  std::array<RECT, kMainControlCount> firstReturn{};
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    SendDpiChange(Main(), to, suggested);
+    ExpectMainLaidOutFor(to, suggested, 1440);
+    SendDpiChange(Main(), from, loaded);
+    ExpectMainLaidOutFor(from, loaded, 0);
+    for (std::size_t i = 0; i < firstReturn.size(); ++i) {
+      const RECT place = winkit::RectInParent(Ctl(static_cast<MainControl>(i)));
+      if (trip == 1) firstReturn[i] = place;
+      EXPECT_TRUE(EqualRect(&place, &firstReturn[i])) << kMainControlNames[i] << " moved since the first return";
+    }
+  }
 }
 
 } // namespace
